Lines on standard output and standard error don't say which area logged them, although the system log does, so a terminal or redirected file is hard to sort by area. Setting RUNYARD_LOG_AREAS=1 should put the area before each message there; default output stays unchanged.

For a message in one of our categories, handle passes systemLog the category name without the prefix, so "runyard.Engine" is logged under "Engine". The stream gets only the message bytes and a newline. Someone who starts the app from a terminal, or redirects its output to a file, therefore has to guess the area from the wording. The name is already at hand when the stream is written; it is simply not used there.

I want this to be opt-in, because scripts or tests may compare the stream text exactly. An environment variable suits that: the choice belongs to whoever starts the app, and the logging functions that callers use keep their signatures. Putting the area into the message itself, before it reaches handle, would be worse, because the system log would then carry the area twice. So the area is added only to the text for the stream, and systemLog still receives the plain line. Both destinations take the area from one local variable, so the prefix is stripped in one place.

BackgroundExecutor, for example, logs "Background task failed: unknown error" through log::engine(). Standard output shows exactly that text today, and still does when RUNYARD_LOG_AREAS is unset or 0. With the value 1 it shows "[Engine] Background task failed: unknown error". The value is parsed as an integer, so a word such as "yes" counts as 0 and leaves the area out. A debug message has no stream, so the variable makes no difference to it. If a message contains line breaks, only its first line gets the area, which seems acceptable because a message is meant to be one line.

I read the variable for each streamed message instead of keeping the first answer. These lines are mostly failures and notices, so the lookup costs little, and a test can switch the setting within one process. A test should pin down the exact stream text with the variable unset, with 0 and with 1, for both an information message and a warning. It should also check that the system log sink receives the same category and unmarked message in each case.

@@ -25,6 +25,14 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// What a stream gets for a line: the line alone or, when RUNYARD_LOG_AREAS is a number other than
+// zero, the line after its area in square brackets. The system log names the area in any case.
+// The variable is read for each line, so that a change within the process takes effect at once.
+QByteArray streamText(const char* area, const QByteArray& line) {
+    if (qEnvironmentVariableIntValue("RUNYARD_LOG_AREAS") == 0) return line;
+    return QByteArray("[").append(area).append("] ").append(line);
+}
+
 // The level says where a message goes besides the system log: debug nowhere else, information to
 // standard output, warnings and worse to standard error.
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -35,10 +43,13 @@
         if (previousHandler) previousHandler(type, context, message);
         return;
     }
+    // Skips the eight characters of the prefix: the area of "runyard.Engine" is "Engine".
+    const char* area = name + prefix.size();
     const QByteArray line = message.toUtf8();
     FILE* stream = type == QtDebugMsg ? nullptr : type == QtInfoMsg ? stdout : stderr;
     if (stream) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stream);
+        const QByteArray text = streamText(area, line);
+        std::fwrite(text.constData(), 1, size_t(text.size()), stream);
         std::fputc('\n', stream);
         // Flushed per line, so that it appears at once even when the stream is buffered into a
         // file or pipe.
@@ -48,8 +59,7 @@
     const platform::SystemLogLevel level = type == QtWarningMsg   ? platform::SystemLogLevel::warning
                                            : type == QtInfoMsg || type == QtDebugMsg ? platform::SystemLogLevel::info
                                                                                     : platform::SystemLogLevel::error;
-    // Skips the eight characters of the prefix: "runyard.Engine" is logged under "Engine".
-    platform::systemLog(name + prefix.size(), std::string_view(line.constData(), size_t(line.size())), level);
+    platform::systemLog(area, std::string_view(line.constData(), size_t(line.size())), level);
 }
 
 } // namespace
